A standard action icon that is made without a style option takes the application's layout direction the first time it is drawn and keeps it for good. If the application later switches between left-to-right and right-to-left, icons whose picture depends on the direction, such as the back and forward arrows behind undo and redo, go on pointing the old way while the layout around them is mirrored. Such icons should follow the application's current direction whenever they are drawn or asked for their sizes. Icons made for a style option must keep that option's direction.

The engine settles its direction exactly once. On the first call, `direct()` sets `decided_`, evaluates `direction_.value_or(QGuiApplication::layoutDirection())`, passes the result to `files_of` as a boolean, and stores the answer in `files_`. Every later call skips that block and returns `direct_`. The comment on `direction_` says the same: without an option, the direction is the application's when the icon is first drawn.

That is right for an icon asked for with an option, because the option names a direction and the caller expects that one. It is wrong for an icon asked for without one. The application's direction is not a constant: `setLayoutDirection` can change it at any time, and installing a translation can do so too. The engine then holds an answer to a question whose answer has changed.

The effect matters for real actions. The main window gives undo the fallback `SP_ArrowBack` and redo the fallback `SP_ArrowForward`, and both go through `action_icon` without any option. Where the icon theme lacks their names, these icons come from this engine. After a switch of direction, the arrows would point against the mirrored layout around them, which is worse than a merely dated picture, because the direction is what the arrow says.

Take one such icon, `SP_ArrowBack`, with the application left-to-right at the first draw. Under the present lines, `rtl` is false, `files_` gets the left-to-right files and `decided_` becomes true. The application then turns right-to-left and the icon is drawn again. `direct()` finds `decided_` true and does not look at the direction, so the picture loaded from the old stem is drawn once more. Nothing short of making a new icon corrects it.

The pictures are not the only state tied to the direction. `icon_` is built from `pictures_`, and when the files are not read directly, `icon_` holds what `standardIcon` returned at that moment. That second path has the same fault: once `icon_` is not null, the style is never asked again. So the remedy has to cover the whole group of `decided_`, `direct_`, `files_`, `pictures_` and `icon_`, and not only the choice of files.

The smallest remedy would be to remember the last direction and clear the group when it changes. I decide against it. Clearing throws away pictures already read, so switching back and forth reads the same files again each time. It also makes correctness depend on resetting five members together, and a member forgotten in that reset would mix the two directions in one icon without any error.

Instead I put the five members into a struct, `picture_set`, and keep two of them in `sets_`, one for each direction. A new `current()` works out `rtl` on every call, picks the set for it and fills in the decision the first time that set is needed. Everything that used to read the members now reads them from the chosen set, so a picture for one direction cannot end up in the other direction's icon.

The same example under the new lines goes as follows. The first draw computes `rtl` as false and uses `sets_[0]`, which loads the left-to-right picture. After the switch, `current()` computes `rtl` as true and returns `sets_[1]`, which is not decided yet, so it calls `files_of` with true and loads the mirrored picture. Turning back to left-to-right selects `sets_[0]` again, where the first picture is still held, and no file is read.

An icon made with an option behaves as it does today. If the option's direction is right-to-left, `value_or` returns that value whatever the application says, so `current()` always returns `sets_[1]` and `sets_[0]` stays empty. This is important because the viewer's style also passes its option through to `standard_action_icon`, and a widget that asks for a particular direction must go on getting it.

Most pictures are probably the same in both directions, and those should not be read twice merely because the layout turned. When a set is decided, `same_files` compares its stem with the other set's, provided both are read directly, and if they match the whole other set is copied. The copy is cheap, since `QPixmap` and `QIcon` share their data. A size first drawn after that copy is still loaded separately for each set, which costs at most one extra read per size, and I accept that rather than tie the two sets together.

The fallback needs care. If a file is missing, `icon_for` clears `direct` on its set and takes the style's own icon. With two sets, this happens for each direction by itself, and `same_files` refuses to copy from a set whose `direct` is false. The other direction therefore tries its own files first and falls back by itself if they are missing too. When no option was given, `standardIcon` still gets a null option, and it is now called while the application has the direction in question, so the style should choose accordingly.

The size queries have to follow as well. `actualSize` reads the chosen picture's size from the files, and `availableSizes` loads every size before asking the icon. Both now take their set from `current()`. In `availableSizes`, the loop calls `icon_for`, which calls `current()` again, but the direction does not change in between, so the reference held and the set being filled are the same object.

The cost of a draw hardly changes. `current()` reads the layout direction each time, which is a cheap query, and then returns early once the set is decided. Pictures are still loaded only for the size being drawn, through the same PNG reader. The engine grows by one mostly empty set. It also still does not notice a change of style or of icon theme in a direction it has already decided, and I leave that alone because it is a separate matter.

A test should make `standard_action_icon(QStyle::SP_ArrowBack)` without an option, draw it left-to-right, switch the application to right-to-left, and compare it with a fresh `standardIcon` from the style. It should then switch back and compare again, so that the kept set is checked too. A second case should draw an icon made with an option across the same switch and expect the same pixels before and after. The test has to restore the application's direction at the end, or later cases would inherit it.

@@ -64,6 +64,23 @@
     return sizes.size() - 1;
 }
 
+// What the engine has of a standard pixmap in one layout direction: whether
+// its files are read directly, which they are, the pictures read so far, and
+// the icon made of them, or the style's own.
+struct picture_set {
+    bool decided = false;
+    bool direct = false;
+    picture_files files;
+    std::array<QPixmap, PICTURES> pictures;
+    QIcon icon;
+};
+
+// Whether two sets are both read directly and from the same files, as those
+// of a picture that is not mirrored are.
+bool same_files(const picture_set& one, const picture_set& other) {
+    return one.direct && other.direct && QLatin1String(one.files.stem) == QLatin1String(other.files.stem);
+}
+
 class standard_icon_engine final : public QIconEngine {
 public:
     standard_icon_engine(QStyle::StandardPixmap which, std::optional<Qt::LayoutDirection> direction)
@@ -82,76 +99,86 @@
         return icon_for(size).pixmap(logical, scale, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        if (!direct()) return icon_for(size).actualSize(size, mode, state);
+        const picture_set& set = current();
+        if (!set.direct) return icon_for(size).actualSize(size, mode, state);
         // As the style's icon gives it: its picture, shrunk to fit.
-        QSize actual = files_.sizes[picture_for(files_.sizes, size)];
+        QSize actual = set.files.sizes[picture_for(set.files.sizes, size)];
         if (actual.width() > size.width() || actual.height() > size.height()) actual.scale(size, Qt::KeepAspectRatio);
         return actual;
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-        if (direct())
-            for (const QSize& size : files_.sizes) icon_for(size);
+        const picture_set& set = current();
+        if (set.direct)
+            for (const QSize& size : set.files.sizes) icon_for(size);
         return icon_for(QSize()).availableSizes(mode, state);
     }
     QIconEngine* clone() const override { return new standard_icon_engine(which_, direction_); }
     QString key() const override { return QStringLiteral("tavrin_standard_icon"); }
 
 private:
-    bool direct() {
-        if (!decided_) {
-            decided_ = true;
-            files_ = files_of(which_, direction_.value_or(QGuiApplication::layoutDirection()) == Qt::RightToLeft);
-            direct_ = files_.stem && reads_standard_pictures(drawing_style());
-        }
-        return direct_;
-    }
-
-    bool load(std::size_t at) {
-        if (!pictures_[at].isNull()) return true;
+    // The set of the direction to draw in: the style option's, or else the
+    // one the application has now, which may have changed since the icon was
+    // last drawn.
+    picture_set& current() {
+        const bool rtl = direction_.value_or(QGuiApplication::layoutDirection()) == Qt::RightToLeft;
+        picture_set& set = sets_[rtl ? 1 : 0];
+        if (set.decided) return set;
+        set.decided = true;
+        set.files = files_of(which_, rtl);
+        set.direct = set.files.stem && reads_standard_pictures(drawing_style());
+        // A picture that is not mirrored starts with what the other direction
+        // has read of it.
+        const picture_set& other = sets_[rtl ? 0 : 1];
+        if (same_files(set, other)) set = other;
+        return set;
+    }
+
+    static bool load(picture_set& set, std::size_t at) {
+        if (!set.pictures[at].isNull()) return true;
         // Read as PNG and nothing else: a reader that may still guess asks
         // every image-format plugin first, loading them all (and the JPEG
         // library with them) for the first picture drawn. PNG is read by Qt
         // itself.
         QImageReader reader(QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1-%2.png")
-                                .arg(QLatin1String(files_.stem))
-                                .arg(files_.sizes[at].width()),
+                                .arg(QLatin1String(set.files.stem))
+                                .arg(set.files.sizes[at].width()),
                             "PNG");
         reader.setAutoDetectImageFormat(false);
-        pictures_[at] = QPixmap::fromImage(reader.read());
-        if (pictures_[at].isNull()) return false;
+        set.pictures[at] = QPixmap::fromImage(reader.read());
+        if (set.pictures[at].isNull()) return false;
         // Made again in the order of the sizes, as the style adds them.
-        icon_ = QIcon();
-        for (const QPixmap& picture : pictures_)
-            if (!picture.isNull()) icon_.addPixmap(picture);
+        set.icon = QIcon();
+        for (const QPixmap& picture : set.pictures)
+            if (!picture.isNull()) set.icon.addPixmap(picture);
         return true;
     }
 
     // The icon that draws this size: the style's whole icon, or the pictures
     // read so far, which include the one for this size.
     const QIcon& icon_for(const QSize& size) {
-        if (direct()) {
-            if (!size.isValid() || load(picture_for(files_.sizes, size))) return icon_;
+        picture_set& set = current();
+        if (set.direct) {
+            if (!size.isValid() || load(set, picture_for(set.files.sizes, size))) return set.icon;
             // No such file in this Qt: the style's own icon, whole.
-            direct_ = false;
-            icon_ = QIcon();
+            set.direct = false;
+            set.icon = QIcon();
         }
-        if (icon_.isNull()) {
+        if (set.icon.isNull()) {
+            // Without an option, the style goes by the application's
+            // direction, which is the one of this set.
             QStyleOption option;
             if (direction_) option.direction = *direction_;
-            icon_ = drawing_style()->standardIcon(which_, direction_ ? &option : nullptr);
+            set.icon = drawing_style()->standardIcon(which_, direction_ ? &option : nullptr);
         }
-        return icon_;
+        return set.icon;
     }
 
     QStyle::StandardPixmap which_;
     // The direction of the style option it was asked for with, if any; else
-    // the application's when first drawn.
+    // the application's whenever it is drawn.
     std::optional<Qt::LayoutDirection> direction_;
-    bool decided_ = false;
-    bool direct_ = false;
-    picture_files files_;
-    std::array<QPixmap, PICTURES> pictures_;
-    QIcon icon_;
+    // Left to right, then right to left; each is filled only when drawn in.
+    std::array<picture_set, 2> sets_;
 };
 
 }  // namespace
